The ImmediateBuilding test never calls tangent() or boneweights(), so it would not notice a mix-up in either. Extend it to check that bone weights follow each change between vertices, and that a tangent first set late also reaches the earlier vertices.

ImmediateBuilding drives normal(), boneidx() and texcoord(), and reads the stored values back through get_attrib. Mesh declares two more calls of the same family, tangent() and boneweights(), and the test uses neither. Its only statement about the tangent slot is that the slot is absent after three vertices. If boneweights() swapped its last two arguments, or tangent() wrote to another slot, this test would still pass.

I prefer to extend this test instead of writing a separate one. It already has the two situations that matter: a value that changes between vertices, and a slot first set once vertices exist. Bone weights suit the first, next to the normal. The tangent suits the second, next to texcoord, and there it can follow the existing check that the slot is absent, so that check stays as it is. The loop over stored_floats then also covers both slots, because it visits each slot that is present.

The input values should expose mistakes. The weights 0.5, 0.25, 0.1875 and 0.0625 all differ, so a swapped or dropped component shows. They are exact in binary and sum to 1. Vertex 1 must read back exactly those four. Before the third vertex I set them in reverse order, so vertex 2 must read 0.0625, 0.1875, 0.25, 0.5. Today the test never sets either set of weights, so it says nothing about them.

For the tangent I use (0.6, 0, -0.8), a unit vector with three different components. It is set after three vertices and before the fourth, so indices 0 to 3 must all return it. A slot that filled just the new vertex would fail at index 0. I compare with expect_vec, which looks at x, y and z, because those are the components tangent() takes. The opening comment names only normal() and boneidx() as setting current values and describes the first normal alone, so its wording has to take in the weights as well.

@@ -349,14 +349,17 @@
 TEST_F(MeshData, ImmediateBuilding)
 {
 	MeshProbe m;
-	// normal() and boneidx() only set current values; vertex() adds a vertex and copies the
-	// current value of each slot in use into it. The first normal therefore serves two vertices,
-	// until it is changed before the third.
+	// normal(), boneidx() and boneweights() only set current values; vertex() adds a vertex and
+	// copies the current value of each slot in use into it. The first normal and the first weights
+	// therefore serve two vertices, until they are changed before the third.
 	m.normal(0, 0, 1);
 	m.boneidx(1, 2, 3, 4);
+	// Four different weights, so that a swapped or dropped component shows.
+	m.boneweights(0.5f, 0.25f, 0.1875f, 0.0625f);
 	m.vertex(0, 0, 0);
 	m.vertex(1, 0, 0);
 	m.normal(0, 1, 0);
+	m.boneweights(0.0625f, 0.1875f, 0.25f, 0.5f);
 	m.vertex(0, 1, 0);
 
 	EXPECT_EQ(m.get_attrib_count(MESH_ATTR_VERTEX), 3);
@@ -365,11 +368,19 @@
 	expect_vec4(m.get_attrib(MESH_ATTR_NORMAL, 1), 0, 0, 1, 1);
 	expect_vec4(m.get_attrib(MESH_ATTR_NORMAL, 2), 0, 1, 0, 1);
 	expect_vec4(m.get_attrib(MESH_ATTR_BONEIDX, 2), 1, 2, 3, 4);
+	expect_vec4(m.get_attrib(MESH_ATTR_BONEWEIGHTS, 1), 0.5f, 0.25f, 0.1875f, 0.0625f);
+	expect_vec4(m.get_attrib(MESH_ATTR_BONEWEIGHTS, 2), 0.0625f, 0.1875f, 0.25f, 0.5f);
 	EXPECT_FALSE(m.has_attrib(MESH_ATTR_TANGENT));
 
 	// a slot first set after vertices exist gets its value for those too
 	m.texcoord(0.5f, 0.25f, 0);
+	m.tangent(0.6f, 0, -0.8f);
 	m.vertex(1, 1, 0);
+	// the three vertices from before tangent() and the one added after it
+	for(int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		expect_vec(m.get_attrib(MESH_ATTR_TANGENT, i), 0.6f, 0, -0.8f);
+	}
 	for(int attr = 0; attr < NUM_MESH_ATTR; attr++) {
 		if(m.has_attrib(attr)) {
 			EXPECT_EQ(m.stored_floats(attr), 4u * m.elements(attr)) << attr;
